The test of a stuck restore only follows notes that both the backup and the data folder hold. It says nothing of a note that one side alone has, although the organiser's own notes must survive and a note new in the backup must not appear before a restore is done. Please follow both kinds from the kill to the start after the completed restore, with the organiser still writing in his own note while the restore is stuck. While it is stuck, also check that every backup note is still waiting in the work folder.

The test builds its two sides with putNotes, which writes a.txt, b.txt and c.txt into whatever folder it is given. The backup gets the "new" versions and the data folder gets the "old" ones, so the two sides hold the same three names. Every note in play is therefore one that a restore replaces, and the comparisons only distinguish "old" bytes from "new" bytes.

A real data folder is not so tidy. The organiser has notes written since the backup, and the backup has notes that were deleted since. The restore promises that files the archive does not hold stay where they are, and that a failed restore leaves the data folder as it was. The second promise also means that a file which exists only in the backup must not turn up in the data folder when the restore is stuck or undone. Neither case is pinned down here.

There is a smaller gap of the same kind in nothingLost. It compares a.txt under the work folder's files directory with "new a", but it does not look at the "new" versions of b.txt and c.txt there. An unfinished restore is supposed to keep the files that are not yet in place, and those two are among them. If an attempt to finish or undo the restore dropped them, nothingLost would still pass.

I add one note to each side. The backup gets d.txt with "new d", and the data folder gets own.txt with "the organiser's own". I leave putNotes alone, because its job is the set of notes that both sides share, and the loops over a, b and c with "old " and "new " rely on that.

The name d.txt is deliberate. The scenario depends on the child process being killed one step after its journal was written, with a.txt set aside and nothing else moved. Replacement probably follows the order of names, so a backup note that sorts after c.txt should leave a.txt first. If that assumption were wrong, the existing comparison of the replaced a.txt with "old a" would fail at once, so the scenario can't drift silently. The note own.txt is not in the archive, so it should take no step of the restore.

The two notes need the same check at several moments, so I put it in a static helper, checkOneSidedNotes. It takes the bytes expected in own.txt, whether a restore is done, and a short text naming the moment. The alternative is to extend each loop over a, b and c, but d.txt is sometimes expected to be absent and own.txt never carries the "old " or "new " prefix. Special cases in every loop would be harder to read than one function that states the rule. The text matters because a failure inside a helper reports the helper's line, not the caller's.

Absence needs its own check. fileBytes gives empty bytes for a file that can't be read, so comparing with an empty array would confuse a missing d.txt with an empty one. The helper therefore compares QFileInfo::exists with the expected state, and only when a restore is done does it compare the content with "new d".

Take an undo that wrongly leaves d.txt in the data folder. Under the present lines the loop after the undo reads "old a", "old b" and "old c", all three match, and the test carries on to the next restore. With the helper, exists gives true while restored is false, and the test fails with "d.txt once the restore is undone is there too early". For the work folder, suppose files/Notes/b.txt has vanished while the restore is stuck. The present check reads only "new a" and passes, whereas the loop over a, b, c and d compares empty bytes with "new b" and fails.

The organiser does not stop working because a restore is stuck, so before the second start I rewrite own.txt as "the organiser's own, gone on with". The variable own holds the expected bytes, and nothingLost captures by reference, so it expects the new text from then on without any change to its calls. This catches something that a fixed note can't: if the undo put back an earlier state of the whole folder, own.txt would read "the organiser's own" again, and the message would show exactly that text. The archive does not name this note, so editing it should give the program nothing more to say, and the existing comparison with said.text still holds.

Inside nothingLost I also check that neither d.txt nor own.txt lies in the replaced directory. The data folder had no d.txt to set aside, and the backup has no own.txt that would replace the organiser's. I limit this to those two names, because how b.txt and c.txt are handled during an attempt is the program's business as long as they read "old b" and "old c" in the data folder.

At the end, the completed restore must bring d.txt and leave own.txt as last written. I then run tidyDataFolderAtStart once more. With no interrupted restore left it should say nothing, find no work folder, and leave the restored notes alone. This shows that the stuck restore is really over and does not come back to undo the good one. It runs before the existing check of mine.txt in the moved folder, so that check now covers the extra start too.

No existing check is loosened. The single comparison with "new a" becomes the first round of a loop that makes the same comparison. The helper calls follow the way nothingLost already works: a failed QCOMPARE or QVERIFY2 returns from the inner function and marks the test as failed, and the outer function goes on. The comment above the class should also mention the one-sided notes, since they are now part of what the test promises.

@@ -15,6 +15,9 @@
 // finish nor undo it. It says why and where the files are, loses nothing,
 // and a later restore is refused with the same place named until the folder
 // is moved away; then the next start undoes it and restores run again.
+// Notes that one side alone holds go through it too: the organiser's own
+// stays as he last wrote it, and one new in the backup comes into the data
+// folder only with a restore that is done.
 class TestStartTellsUnfinishedRestore : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,25 @@
     {
         return folder + QStringLiteral("/Notes/%1.txt").arg(QLatin1String(name));
     }
+    // Checks the notes that one side alone holds: own.txt, which the backup
+    // lacks, reads `own`; d.txt, new in the backup, is in the data folder
+    // only once a restore is done (`restored`). `when` names the moment in
+    // a failure message.
+    static void checkOneSidedNotes(const QByteArray &own, bool restored, const char *when)
+    {
+        const QByteArray ownNow = vqtest::fileBytes(note(data(), "own"));
+        QVERIFY2(ownNow == own,
+                 qPrintable(QStringLiteral("own.txt %1 reads: ").arg(QLatin1String(when))
+                            + QString::fromUtf8(ownNow)));
+        const QString added = note(data(), "d");
+        QVERIFY2(QFileInfo::exists(added) == restored,
+                 qPrintable(QStringLiteral("d.txt %1 is %2")
+                                .arg(QLatin1String(when))
+                                .arg(QLatin1String(restored ? "missing" : "there too early"))));
+        if (restored)
+            QCOMPARE(vqtest::fileBytes(added), QByteArray("new d"));
+    }
+    // The notes that both sides hold.
     static void putNotes(const QString &folder, const QByteArray &version)
     {
         for (const char *name : {"a", "b", "c"})
@@ -38,9 +60,13 @@
     {
         const QString backup = m_out.filePath(QStringLiteral("backup"));
         putNotes(backup, "new");
+        // Last by name, so that a.txt is still the first note set aside.
+        fixtures::putMakingFolders(note(backup, "d"), "new d");
         const QString archive = m_out.filePath(QStringLiteral("Loto_Sauvegarde.zip"));
         QVERIFY(dataarchive::writeArchive(backup, archive).ok);
         putNotes(data(), "old");
+        QByteArray own("the organiser's own");
+        fixtures::putMakingFolders(note(data(), "own"), own);
 
         // a.txt set aside, the backup's not yet in its place; then a folder
         // of the organiser's takes that place.
@@ -49,6 +75,7 @@
         QCOMPARE(vqtest::fileBytes(note(work + QStringLiteral("/replaced"), "a")),
                  QByteArray("old a"));
         QVERIFY(!QFileInfo::exists(note(data(), "a")));
+        checkOneSidedNotes(own, false, "once the restore is killed");
         const QString mine = note(data(), "a") + QStringLiteral("/mine.txt");
         fixtures::putMakingFolders(mine, "the organiser's");
         const QByteArray journal = vqtest::fileBytes(work + QStringLiteral("/journal"));
@@ -58,8 +85,14 @@
             QCOMPARE(vqtest::fileBytes(work + QStringLiteral("/journal")), journal);
             QCOMPARE(vqtest::fileBytes(note(work + QStringLiteral("/replaced"), "a")),
                      QByteArray("old a"));
-            QCOMPARE(vqtest::fileBytes(note(work + QStringLiteral("/files"), "a")),
-                     QByteArray("new a"));
+            // Every note of the backup still waits in the work folder.
+            for (const char *name : {"a", "b", "c", "d"})
+                QCOMPARE(vqtest::fileBytes(note(work + QStringLiteral("/files"), name)),
+                         "new " + QByteArray(name));
+            // A note that one side alone holds replaces nothing.
+            for (const char *name : {"d", "own"})
+                QVERIFY2(!QFileInfo::exists(note(work + QStringLiteral("/replaced"), name)), name);
+            checkOneSidedNotes(own, false, "while the restore is stuck");
             QCOMPARE(vqtest::fileBytes(mine), QByteArray("the organiser's"));
             QCOMPARE(vqtest::fileBytes(note(data(), "b")), QByteArray("old b"));
             QCOMPARE(vqtest::fileBytes(note(data(), "c")), QByteArray("old c"));
@@ -96,6 +129,10 @@
                                   + where),
                  qPrintable(refused));
 
+        // The organiser goes on with a note of his own meanwhile.
+        own = "the organiser's own, gone on with";
+        vqtest::putFile(note(data(), "own"), own);
+
         // The next start, still in the way, says it again.
         notes.clear();
         databackup::tidyDataFolderAtStart();
@@ -113,10 +150,22 @@
         QVERIFY(fixtures::restoreWorkFolders(data()).isEmpty());
         for (const char *name : {"a", "b", "c"})
             QCOMPARE(vqtest::fileBytes(note(data(), name)), "old " + QByteArray(name));
+        checkOneSidedNotes(own, false, "once the restore is undone");
         notes.answerNext(Yes);
         QCOMPARE(databackup::LanctRestaurationSvgPpal(archive, nullptr), databackup::Outcome::Done);
         for (const char *name : {"a", "b", "c"})
             QCOMPARE(vqtest::fileBytes(note(data(), name)), "new " + QByteArray(name));
+        checkOneSidedNotes(own, true, "once a restore is done");
+
+        // The stuck restore is over for good: one more start says nothing
+        // and leaves the restored notes alone.
+        notes.clear();
+        databackup::tidyDataFolderAtStart();
+        QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join(u'\n')));
+        QVERIFY(fixtures::restoreWorkFolders(data()).isEmpty());
+        for (const char *name : {"a", "b", "c"})
+            QCOMPARE(vqtest::fileBytes(note(data(), name)), "new " + QByteArray(name));
+        checkOneSidedNotes(own, true, "at the start after that restore");
         QCOMPARE(vqtest::fileBytes(moved + QStringLiteral("/mine.txt")),
                  QByteArray("the organiser's"));
     }
